The pool tests check a delayed give-back only at normal time scale and with one copy waiting at a time. They would still pass if the delay counted real time. Nothing there pins down that deactivating a copy cancels its delay, or that giving the copy back through the pool by its record does so too. Please cover slow motion, a pause, deactivation by the user, give-back by record, and two copies of one id whose delays end in the opposite order to their start. A mistake here would take an object away from its next user.

The present delayed test takes an "_a" copy, activates it, calls `resetSelf(2.f)`, runs 1.9 seconds and expects the copy to be still out. It then runs 0.2 seconds more and expects the copy to be free and inactive. After that it moves on to a "_b" copy and the case where an immediate give-back comes before the delayed one. Both halves are useful, but they check different promises under a single name, so a failure in one reads like a failure in the other.

The main weakness is the clock. `resetSelf(float)` is documented as waiting in scaled time, and the engine offers a wait in scaled time and another in real time. The delayed test never changes the time scale, which starts at 1, so both clocks advance together. With a delay of 2, the runs of 1.9 and 0.2 seconds give 1.9 and then 2.1 on either clock. If the routine used the real-time wait by mistake, these checks would still pass.

A time scale of 0.5 separates the two clocks. With a delay of 1, a run of 1.9 real seconds passes 0.95 scaled seconds, so the copy must still be in use. Another 0.2 real seconds bring the scaled time to 1.05, and the copy must be back. A routine that counted real time would have returned the copy at about 1 real second, so the first check would catch it. I reuse the run lengths of 1.9 and 0.2 because the comment at `kFrame` already gives their frame counts.

A pause deserves its own steps, because a time scale of 0 is where a player would most easily notice the error. I let half of a one-second delay pass, set the scale to 0 and run 3 real seconds. The copy must still be out. Back at scale 1, another 0.4 seconds make 0.9 scaled seconds and the copy still stays. A further 0.2 make 1.1, and it returns. The check at 0.9 matters because it also catches a delay that ends as soon as time resumes.

The second gap is deactivation. The declaration of `resetSelf(float)` says that a deactivation cancels the delay, and a user can deactivate a copy without giving it back. The present delayed test deactivates its copies only by giving them back. If a routine survived while its object was inactive, the copy could later be pulled away from a user who had shown it again, and the case with the immediate give-back need not reveal that.

For this I start a one-second delay, deactivate the copy after 0.5 seconds and check that it has not become free. Then I activate it again and run one more second, which reaches 1.5 seconds from the start, well past the old due time of 1. The copy must still be in use. A leftover routine would have taken it at 1 second. A fresh delay on the same copy then has to count from its own start, so I check it at 0.9 and at 1.1 seconds.

The pool also accepts the record directly through `returnObj(poolItem*)`, which is documented to deactivate the copy. Together with the rule about deactivation, that means this path must cancel a pending delay as well. The new test starts a delay of 2, gives the copy back by record after 1 second, takes it again and runs 2 more seconds. The old due time falls in the middle of that run, so a stale routine would show up as a copy that is suddenly back in the pool.

I put that test directly before the one in which a copy is given back by its object and stays active, so the two forms of `returnObj` can be read side by side. I leave a pending delay combined with a give-back by object out of the checks. That path does not deactivate the copy, and the declarations do not say what happens to the delay. A check there would fix an outcome that I only guess at.

Order is the remaining case. The pool hands out the copy that has waited longest, so with delayed give-backs the order should follow the ends of the delays and not their starts. I start a one-second delay on one "_a" copy and then a half-second delay on another. After 0.7 seconds only the second is back, and after 1.2 seconds both are. The next two takes must therefore return the quick copy first and the slow one second.

Nearly all of these checks ask one of two questions: is the copy with its user, or is it properly back? I want each question to have a full answer everywhere, so I add two predicates to the fixture. `inUse` requires that the copy is not marked free, is active and is absent from `poolList`. `givenBack` requires that it is marked free, is inactive, appears exactly once in `poolList` and is a child of the holder.

The predicates return a bool instead of holding the `EXPECT` macros themselves. A macro inside a shared helper reports the helper's line, which says little when one test asks the same question three times. With `EXPECT_TRUE(inUse(a))` the failure points at the step that went wrong. The cost is that the message does not say which part of the predicate failed. I accept that, since the step tells more about a timing error than the individual flag does.

A third helper, `takeActive`, takes a copy and activates it, since that is how a user holds it. The activation matters here: the pool hands copies out inactive, and a routine probably cannot run on an inactive object. The last test of the file, where a free copy is given back again, starts with the same two steps, so it can use the helper too. What it checks does not change.

The existing checks have to survive the split. The two-second test keeps its run lengths and asks for more than before: it now also looks at the free list on both sides of the due time. It places the copy under another object first, because otherwise the parent part of `givenBack` would hold without the give-back doing anything. The case of the earlier immediate give-back keeps its steps and gets a name of its own.

All checked moments stay at least 0.05 scaled seconds away from a due time, which is several frames at this step even at half speed. Rounding in the summed time therefore cannot change a result. The comments need a little care as well: `run` takes real seconds, which made no difference while the scale was always 1 in the delayed test but does now. I state that next to `run`, and give the scaled lengths of the two usual runs at `kFrame`.

@@ -3,7 +3,9 @@
  * the samples and the pool under an inactive root, then activates it, which fills poolList with
  * the free copies. Tests take copies with getObjPool or getObj and give them back with returnObj
  * or resetSelf, at once or after a delay. They read poolList to see that it works as a queue for
- * each id, and that a copy is in it at most once, and not while it is in use.
+ * each id, and that a copy is in it at most once, and not while it is in use. A delay counts scaled
+ * time and belongs to one use of a copy, so tests change the time scale and deactivate copies to
+ * see that it neither ends too early nor reaches the next user.
  */
 #include "game/pool/pool.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 // At this step a run of 1.9 seconds is 95 frames and one of 0.2 seconds is 10.
+// At a time scale of 0.5 the same runs pass 0.95 and 0.1 seconds of scaled time.
 constexpr double kFrame = 1.0 / 50.0;
 
 /// A pool with three kinds: "_a" x2, "_b" x1 and "_z" with no copies at first.
@@ -66,6 +69,21 @@
         for (const auto& r : pool->poolList) n += r.get() == item;
         return n;
     }
+    // A copy as its user holds it: taken and active.
+    poolItem* takeActive(std::string_view id) {
+        poolItem* item = pool->getObjPool(id);
+        item->object().setActive(true);
+        return item;
+    }
+    // These two return a bool so that a failed check reports the line of the test, not of the helper.
+    bool inUse(const poolItem* item) const {
+        return !item->inPool && item->object().activeSelf() && countFree(item) == 0;
+    }
+    bool givenBack(const poolItem* item) const {
+        return item->inPool && !item->object().activeSelf() && countFree(item) == 1 &&
+               item->object().parent() == pool->poolHolder.get();
+    }
+    // Takes real seconds; the time scale decides how much scaled time passes in them.
     void run(double seconds) {
         // The small margin absorbs rounding in the summed time, which could otherwise add a frame.
         for (double t = 0; t < seconds - 1e-9; t += kFrame) world.step(kFrame);
@@ -184,6 +202,18 @@
     EXPECT_EQ(countFree(a), 1);
 }
 
+TEST_F(PoolTest, ByRecordTheCopyIsDeactivatedAndItsDelayCancelled) {
+    poolItem* b = takeActive("_b");
+    b->resetSelf(2.f);
+    run(1.0);
+    pool->returnObj(b);
+    EXPECT_TRUE(givenBack(b));
+    ASSERT_EQ(takeActive("_b"), b);
+    // Runs to 3 seconds, past the 2 at which the first user's delay would have ended.
+    run(2.0);
+    EXPECT_TRUE(inUse(b));
+}
+
 TEST_F(PoolTest, ByObjectTheCopyStaysActive) {
     engine::Object* b = pool->getObj("_b");
     b->setActive(true);
@@ -200,20 +230,80 @@
     EXPECT_EQ(freeIds().size(), 3u);
 }
 
-TEST_F(PoolTest, ADelayedGiveBackWaitsItsTimeAndIsCancelledByAnEarlierOne) {
-    poolItem* a = pool->getObjPool("_a");
-    a->object().setActive(true);
+TEST_F(PoolTest, ADelayedGiveBackWaitsItsTime) {
+    poolItem* a = takeActive("_a");
+    // Away from the holder, so that the return to it shows.
+    a->object().setParent(&world.createObject("Placed"));
     a->resetSelf(2.f);
     run(1.9);
-    EXPECT_FALSE(a->inPool);
-    EXPECT_TRUE(a->object().activeSelf());
+    EXPECT_TRUE(inUse(a));
     // 2.1 seconds have passed in all, just over the delay of 2.
     run(0.2);
-    EXPECT_TRUE(a->inPool);
-    EXPECT_FALSE(a->object().activeSelf());
-
-    poolItem* b = pool->getObjPool("_b");
-    b->object().setActive(true);
+    EXPECT_TRUE(givenBack(a));
+}
+
+TEST_F(PoolTest, ADelayedGiveBackCountsScaledTime) {
+    poolItem* slowed = takeActive("_a");
+    world.time().setTimeScale(0.5f);
+    slowed->resetSelf(1.f);
+    // 1.9 real seconds are only 0.95 scaled ones; a delay in real time would be over by now.
+    run(1.9);
+    EXPECT_TRUE(inUse(slowed));
+    run(0.2);
+    EXPECT_TRUE(givenBack(slowed));
+
+    world.time().setTimeScale(1.f);
+    poolItem* paused = takeActive("_b");
+    paused->resetSelf(1.f);
+    run(0.5);
+    // A pause holds the delay where it is, however long it lasts.
+    world.time().setTimeScale(0.f);
+    run(3.0);
+    EXPECT_TRUE(inUse(paused));
+    // The other half of the delay is still to come: 0.9 scaled seconds, then 1.1.
+    world.time().setTimeScale(1.f);
+    run(0.4);
+    EXPECT_TRUE(inUse(paused));
+    run(0.2);
+    EXPECT_TRUE(givenBack(paused));
+}
+
+TEST_F(PoolTest, DelayedGiveBacksQueueInTheOrderTheyEnd) {
+    poolItem* slow = takeActive("_a");
+    poolItem* quick = takeActive("_a");
+    slow->resetSelf(1.f);
+    quick->resetSelf(0.5f);
+    run(0.7);
+    EXPECT_TRUE(inUse(slow));
+    EXPECT_TRUE(givenBack(quick));
+    run(0.5);
+    EXPECT_TRUE(givenBack(slow));
+    // quick was taken last and its delay began last, but it has waited in the pool the longest
+    EXPECT_EQ(pool->getObjPool("_a"), quick);
+    EXPECT_EQ(pool->getObjPool("_a"), slow);
+}
+
+TEST_F(PoolTest, DeactivatingACopyCancelsItsDelayWithoutGivingItBack) {
+    poolItem* a = takeActive("_a");
+    a->resetSelf(1.f);
+    run(0.5);
+    a->object().setActive(false);
+    EXPECT_FALSE(a->inPool);
+    EXPECT_EQ(countFree(a), 0);
+    a->object().setActive(true);
+    // 1.5 seconds after the start the cancelled delay would be over.
+    run(1.0);
+    EXPECT_TRUE(inUse(a));
+    // a new delay counts from its own start
+    a->resetSelf(1.f);
+    run(0.9);
+    EXPECT_TRUE(inUse(a));
+    run(0.2);
+    EXPECT_TRUE(givenBack(a));
+}
+
+TEST_F(PoolTest, ADelayedGiveBackIsCancelledByAnEarlierOne) {
+    poolItem* b = takeActive("_b");
     b->resetSelf(2.f);
     run(1.0);
     // The immediate give-back at 1 second must also cancel the delayed one due at 2 seconds.
@@ -231,8 +321,7 @@
 }
 
 TEST_F(PoolTest, AFreeCopyGivenBackAgainIsIgnored) {
-    poolItem* a = pool->getObjPool("_a");
-    a->object().setActive(true);
+    poolItem* a = takeActive("_a");
     a->resetSelf();
     a->resetSelf();
     // Both ways of giving back have to ignore a copy that is already free.
